A field shows a typed character that Windows-1252 lacks, such as ł, exactly as typed, although its text holds only a '?' for it. Text committed by an input method behaves the same way, so the loss shows up only once the text is used. Pasted text already shows the '?' at once.

Typed and committed characters should also appear as what the field will hold: '?' for a character that no byte shows, and a blank for the open box ␣. The held bytes, shortcuts, control keys, line breaks and the undo grouping of typing should stay as they are.

The purpose of Bytefeld is that what is on the screen and what text() returns are the same bytes. The header says so directly: typed, pasted and dropped text is held to the same bytes. For paste and drop this is true on the screen too, because insertFromMimeData sends the text through AusPanetext and AlsPanetext before inserting it. For typing it is only half true, since keyPressEvent hands the event to QPlainTextEdit::keyPressEvent with its text untouched, and the editor inserts whatever character the key carries.

The effect is easy to follow with ł, U+0142. Under the present lines the key event carries "ł", eigeneTaste presumably returns false for an ordinary letter, and the editor inserts ł. When the text is read, the codec passes that character through Byte(), which returns '?' for a character that no byte shows. The user sees a ł, while the cipher gets a question mark. If the same letter is pasted, the user sees '?' immediately.

There is a second way in that keyPressEvent does not cover. Input methods, emoji palettes and, on some platforms, dead keys deliver their result as a QInputMethodEvent with a commit string. No key event carries that text, so handling only the key would leave the same mismatch for precisely the users most likely to produce characters outside the code page. Both routes have to apply one rule.

The rule I want is small: a character is shown as Zeichen(Byte(c)). Since every byte has its own character, anything a byte already shows maps to itself, so ä, € and the no-break space stay put, and so do the visible stand-ins for control bytes. A character that no byte shows becomes '?'. The open box ␣ becomes a blank, because Byte() defines it as one; today it stays on the screen as ␣ while the field holds a space, so this is the same mismatch in a milder form.

I cannot apply the rule blindly to key text, though. Ctrl+A typically carries the control character 1 as its text, Enter carries a carriage return and Backspace a backspace. Zeichen() turns control bytes into printable stand-ins, which the editor could then take for input. Leaving everything up to 0x7f alone avoids that and loses nothing, because ASCII is part of the code page. U+2028 and U+2029 also have to pass unchanged, since AusPanetext treats them as line breaks and not as characters.

That is also why I do not reuse the full round trip from insertFromMimeData. It is right for a whole pasted text, where a lone CR must become a visible CR byte, but it would treat the carriage return of the Enter key the same way. A replacement character by character also keeps the length of the string, so the commit string an input method sends does not shift against anything else in its event.

For keys, one option is to insert the replaced character through fuegeEin. The header describes that function as one step of the undo history, so such letters would probably be undone singly while their neighbours are undone together, and overwrite mode would be bypassed. I prefer to keep it as typing. QKeyEvent has no setter for its text, so I build a second event with the same type, key, modifiers, auto-repeat flag and count, give it the replaced text, and let the editor process that. The accepted state is copied back, so a key the editor ignores still propagates to the parent. When the text does not change, which is the usual case, the original event goes through as before.

For input methods the natural place would be an override of inputMethodEvent, but that needs a declaration in the class, and the class interface need not grow for this. An event filter local to the implementation does the job: QInputMethodEvent lets its commit string be set, so the filter replaces it, passes on the replacement start and length unchanged, and returns false so that normal handling continues. The preedit text stays as it is, because it is still being composed and is not yet part of the document. The filter is a child of the field and needs no Q_OBJECT, as it has no signals or slots.

The order inside keyPressEvent matters. The Alt check stays first, so the window's Alt keys are still ignored before anything else. eigeneTaste still receives the original event, so a field with its own keys gets exactly what it gets today. If such a field inserts typed characters itself, the rule would not reach them there; I expect those hooks deal with navigation and line keys, but that still has to be checked.

With the new lines, ł from a key or a commit string appears as '?', and the held byte is '?' as before. An emoji such as U+1F600 is two QChar values, neither of which a byte shows, so it appears as "??". This looks blunt, but each half goes through Byte() on reading anyway, so the screen now tells the truth. Callers that read the field should receive the same bytes, since reading through Byte() gives the same result before and after the replacement.

A test should send a QKeyEvent with the text "ł" and check that both the document and text() give "?", then do the same with a QInputMethodEvent whose commit string mixes "a", "€" and "ł" and expect "a€?" on the screen. It should also pin that ␣ appears as a blank, that Enter still makes a line break, that Ctrl+A still selects without inserting anything, and that one undo removes a word typed with a ł in the middle just as it removes a plain word.

@@ -3,14 +3,54 @@
 
 #include "platform/codepage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Typed text with every character as the field will hold it: '?' for one that
+// no byte shows, a blank for the open box. ASCII passes unchanged, because the
+// control characters there are keys (Enter, Backspace, Ctrl+letter) and not
+// bytes to be shown; so do the two separators, which are line breaks. The
+// length stays the same.
+QString wieGehalten(QString eingabe)
+{
+    for (QChar &c : eingabe) {
+        if (c.unicode() > 0x7f && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            c = codepage::Zeichen(codepage::Byte(c));
+    }
+    return eingabe;
+}
+
+// What an input method commits (composed letters, an emoji palette, on some
+// platforms the dead keys) reaches the editor without a key press. The filter
+// holds it to the same characters; the text still being composed is left
+// alone, it is not part of the document yet.
+class Eingabefilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *eingabe = static_cast<QInputMethodEvent *>(event);
+            eingabe->setCommitString(wieGehalten(eingabe->commitString()),
+                eingabe->replacementStart(), eingabe->replacementLength());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 Bytefeld::Bytefeld(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     // Tab leaves the field, as in the rest of the window's controls.
     setTabChangesFocus(true);
+    installEventFilter(new Eingabefilter(this));
 }
 
 verschl::Text Bytefeld::text() const
@@ -69,14 +109,28 @@
         return;
     }
 #endif
-    if (!eigeneTaste(event))
+    if (eigeneTaste(event))
+        return;
+
+    const QString gehalten = wieGehalten(event->text());
+    if (gehalten == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a key event cannot be changed, so the editor gets the same
+    // key once more with the text the field will hold. For the editor this is
+    // typing like any other, in its undo history and in overwrite mode.
+    QKeyEvent ersatz(event->type(), event->key(), event->modifiers(), gehalten,
+        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&ersatz);
+    event->setAccepted(ersatz.isAccepted());
 }
 
 void Bytefeld::insertFromMimeData(const QMimeData *source)
 {
-    // Pasted and dropped text goes through the codec at once, so the field
-    // shows what it will hold: CR LF is one line break, a lone CR stays a CR
+    // Like typed text, pasted and dropped text shows at once what the field
+    // will hold. It takes the whole way through the codec, control characters
+    // included: CR LF is one line break, a lone CR stays a CR
     // byte (the document would otherwise make it a line break), and characters
     // outside Windows-1252 show as the '?' they become.
     if (!source->hasText())
